knownFrame() only reads frame margins, yet it casts away the const of the window it is given, so that the window can be put at the head of a list of mutable widgets. The rule that a window's own frame wins over another window's is hidden in that list order. The lookup should respect const and state this preference openly, with the same margins returned as today.

knownFrame() takes a const QWidget reference and answers with the frame margins of a window already shown. It has two rules: the given window's own frame comes first, and any other top-level window's frame is the fallback. The present code merges both rules into one loop by prepending the given window to the list from QApplication::topLevelWidgets(). That list holds QWidget pointers, so the prepend needs a const_cast, although the loop then reads each element through a const pointer. The cast is harmless, but a reader has to check that before trusting it. The preference for the window's own frame shows only in the word prepend.

The loop exists because the test on each window has several parts: it must be visible, have a windowHandle(), and report margins that are not null. Writing that test twice would be worse than the cast, so I move the reading of one window into a small helper, shownFrame(), in the same unnamed namespace. It returns the frame margins of a visible window that has a handle, and null margins otherwise. knownFrame() can then ask for the window's own frame, return it if it is not null, and only after that go through the other windows. Building a separate list of const pointers would also remove the cast, but it would copy the whole list and still leave the preference hidden in the order.

Suppose the given window is visible with margins of 4 left, 30 top, 4 right and 4 bottom. Today it is the first element and the loop returns those margins at once; with the new lines the first check returns the same four values, before the list is even fetched. Now suppose the window is not visible yet, and the only other visible window has margins 1, 28, 1, 1. Today the loop skips the given window and returns 1, 28, 1, 1 when it reaches the other one. With the new lines shownFrame() gives null margins for the given window, and the loop then returns the same 1, 28, 1, 1.

A visible window whose frame is still null must not end the search, and it does not: null margins lead on to the next candidate, as they do now. A given window that is itself top-level appears in the list too, so it may be examined a second time; that already happens today and cannot change the answer. When no window has a frame, the final return still gives null margins. I also make the list const, since nothing modifies it any more.

The signature of knownFrame() stays as it is, so its callers need no change. The game screen uses the size from placement() to lay out a race before it is shown, so the fallback order probably matters there. A test should pin down that a shown window's own frame wins over a different frame on another window, and that a window not yet shown takes the other window's frame. Such a test needs a platform that really draws frames.

@@ -22,19 +22,30 @@
 
 namespace {
 
+// The frame around this one window as it is shown now; null while the window
+// is not shown or has no frame.
+QMargins shownFrame(const QWidget &window)
+{
+    if (!window.isVisible() || !window.windowHandle())
+        return {};
+    return window.windowHandle()->frameMargins();
+}
+
 // The frame that the window manager draws around a window, as it drew it
 // around a window already shown: before a window is first mapped its own
 // frame is not known yet. None where no window manager frames windows.
 QMargins knownFrame(const QWidget &window)
 {
-    QList<QWidget *> windows = QApplication::topLevelWidgets();
-    windows.prepend(const_cast<QWidget *>(&window));
-    for (const QWidget *shown : windows) {
-        if (shown->isVisible() && shown->windowHandle()) {
-            const QMargins frame = shown->windowHandle()->frameMargins();
-            if (!frame.isNull())
-                return frame;
-        }
+    // The window's own frame is the best answer; another window's stands in
+    // for it until then.
+    const QMargins own = shownFrame(window);
+    if (!own.isNull())
+        return own;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        const QMargins frame = shownFrame(*other);
+        if (!frame.isNull())
+            return frame;
     }
     return {};
 }
